The test for the rotation question cannot tell whether Yes is really stored. It reads the player's settings back with a fresh settings model and expects the inverted sense, but a player with no stored settings gets the inverted sense too, so the check passes even if nothing is written. The No answer, the one that departs from the default, has no test of its own. Please make the Yes test fail when nothing is stored, and cover No as well as a later answer that replaces an earlier one. Otherwise a lost answer would go unnoticed.

The Yes test ends by making a `SettingsModel` called `again`, setting its inverted rotation to false, loading player "p1" and expecting `invertedRotation()` to be true. This is meant to show that the answer survives a restart. The false beforehand does prove that `load` writes the field, but it does not prove where the value comes from.

That gap matters because of what the settings model does without stored text: `load` falls back to the defaults, and the defaults have inverted rotation on. Suppose the Yes button changes the sense in memory but writes nothing. `again` starts at false, `load("p1")` finds no text, the defaults set the field to true, and the expectation passes. With a proper write, the field is true as well. Both cases look the same to this check.

What separates them is whether any text exists under the player's key. `LocalDatabase::findValue` answers with an empty optional when there is none, and `SettingsModel::storeKey` gives the key, so a fixture helper can return a `std::optional<bool>`: empty while nothing is stored, otherwise the sense that the stored text holds. For the broken Yes above, the helper returns an empty optional and the comparison with true fails. For a Yes that is written, it returns true. I let `readFromText` interpret the text instead of picking a JSON key out of it, so the test does not repeat the names of the stored format. Text that does not parse would still read as inverted, but a No test exposes that case, because there the expected value is false.

I considered changing only the final check, for example by comparing `again` with a second model for an unknown player. That says nothing useful, since both models would be inverted. Dropping the `load` check would be wrong too, because it covers the path that a real start takes. So it stays, and the look at the stored text goes beside it. Before the question is shown, the Yes test also sets the current settings to not inverted, so the tap has to change them, and it expects that nothing is stored yet.

No is the more telling answer, since it is the opposite of the default. Its test sets both the settings model and `GameContext::INVERTED_ROTATION` to true before the question appears; otherwise the false that the test expects afterwards could simply be the starting value. After the tap it expects one end of the step, both places at false, the No button gone from the id registry, and a stored false. A fresh model set to true and loaded for "p1" must then come back false. If nothing were written, the defaults would make it true and the test would fail.

The remaining case is a player who is asked again. The second answer has to replace text that already exists, which the single-answer tests do not exercise. I answer No first and Yes second, and look at the stored text after each tap: it must be false, then true. The first step is finished before the second one is made, so that its backdrop is closed. The end counter reaches 2 because `run` does not reset it. I expect the question can be shown twice on the same layers, as it is in normal play, but this is the part that deserves a look when the test first runs.

The store in these tests is probably used in memory only, without an opened file. That is enough here, because values are set and read in memory, and the key and the text are what matter. Whether the file itself is written is the local database's own concern, and I make no claim about it.

Apart from the helper, the file needs only the `<optional>` header for its return type. No game code changes, and the existing expectations of the Yes test all remain. What the tests should pin down is that an answer exists in the store at all, that it is the one given, and that the last one wins.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +79,16 @@
     ASSERT_NE(b, nullptr) << id;
     const platform::Rectangle box = b->face()->getBounds(nullptr);
     tapAt(box.x + box.width / 2, box.y + box.height / 2);
+  }
+  // The rotation sense in the text stored for the player, or none while
+  // nothing is stored. Loading without stored text answers inverted as well,
+  // so only the text itself shows that an answer was written.
+  static std::optional<bool> storedInversion() {
+    const std::optional<std::string> text = LocalDatabase::Instance()->findValue(SettingsModel::storeKey("p1"));
+    if (!text) return std::nullopt;
+    SettingsModel stored;
+    stored.readFromText(text);
+    return stored.invertedRotation();
   }
   void drive(RotationTryOut& t, int n, bool brake, bool gas) {
     input.brake = brake;
@@ -133,7 +144,9 @@
 // Yes stores the inverted sense for the player, applies it at once, and a
 // fresh start (the settings read back from the store) still has it.
 TEST_F(TutorialStepsTest, RotationSettingYesIsStoredAndApplied) {
+  ApplicationContext::Instance()->settings()->setInvertedRotation(false);
   ASSERT_TRUE(run(json{{"type", "rotationsetting"}, {"loca", "tutorial.flycontrolls.lean"}}));
+  EXPECT_FALSE(storedInversion().has_value());
   ASSERT_NE(KButton::getButtonById(AskForRotationSettingsStep::YES_ID), nullptr);
   ASSERT_NE(KButton::getButtonById(AskForRotationSettingsStep::NO_ID), nullptr);
   tapButton(AskForRotationSettingsStep::YES_ID);
@@ -145,6 +158,38 @@
   again.setInvertedRotation(false);
   again.load("p1");
   EXPECT_TRUE(again.invertedRotation());
+  EXPECT_EQ(storedInversion(), std::optional<bool>(true));
+}
+
+// No is stored and applied the same way; it is the answer that differs from
+// the default, so a fresh start has it only when it was really written.
+TEST_F(TutorialStepsTest, RotationSettingNoIsStoredAndApplied) {
+  ApplicationContext::Instance()->settings()->setInvertedRotation(true);
+  GameContext::INVERTED_ROTATION = true;
+  ASSERT_TRUE(run(json{{"type", "rotationsetting"}, {"loca", "tutorial.flycontrolls.lean"}}));
+  tapButton(AskForRotationSettingsStep::NO_ID);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(ApplicationContext::Instance()->settings()->invertedRotation());
+  EXPECT_FALSE(GameContext::INVERTED_ROTATION);
+  EXPECT_EQ(KButton::getButtonById(AskForRotationSettingsStep::NO_ID), nullptr);
+  EXPECT_EQ(storedInversion(), std::optional<bool>(false));
+  SettingsModel again;
+  again.setInvertedRotation(true);
+  again.load("p1");
+  EXPECT_FALSE(again.invertedRotation());
+}
+
+// Asked again, the player's later answer replaces the stored one.
+TEST_F(TutorialStepsTest, RotationSettingLaterAnswerReplacesTheStoredOne) {
+  const json question{{"type", "rotationsetting"}, {"loca", "tutorial.flycontrolls.lean"}};
+  ASSERT_TRUE(run(question));
+  tapButton(AskForRotationSettingsStep::NO_ID);
+  EXPECT_EQ(storedInversion(), std::optional<bool>(false));
+  step->finish();
+  ASSERT_TRUE(run(question));
+  tapButton(AskForRotationSettingsStep::YES_ID);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(storedInversion(), std::optional<bool>(true));
 }
 
 // The pointed-at button goes onto the tutorial layer where it stood on the
